The caption, heading, label, note and check box styles always use the program's own colours and registered background, even when the user has switched on the system's high contrast mode. Someone who relies on that mode gets dark blue or black text over a background that their scheme did not choose. While high contrast is on, these controls should use the scheme's colours on solid backgrounds: selection colours for captions, window colours for the others, including notes whose caller passes a colour. Sizes, weights and alignment should stay the same. With the mode off, the look must not change.

These styling functions write fixed values into the controls. `StyleCaptionStatic` puts `kCaptionBackColor` into the background and `kCaptionTextColor` into the text style, headings and labels take `kHeadingColor`, notes take whatever `colour` the caller passes, and check boxes get `m_textColor = 0`. None of these places asks the system whether the user has chosen a high contrast scheme, so the setting has no influence on these controls.

The backgrounds have the same problem. `UseDialogBackground` copies whatever `FindBackground` gives for the dialog identifier pair, and the check box makes the same copy for itself. A registered background can be a bitmap or a gradient, and nothing guarantees that a system text colour is readable on it. Changing the text colour alone would therefore be half a solution, and could even make things worse: white text from a dark scheme might land on a light bitmap. Text and background have to switch together, and both have to come from the same pair of system colours.

I ask the system with `SystemParametersInfoA` and `SPI_GETHIGHCONTRAST`, and test `HCF_HIGHCONTRASTON` in the returned flags. If the call fails, I treat the mode as off, which leaves the ordinary look in place. The alternative of using system colours all the time would be simpler, but it would throw away the program's appearance for everybody. Comparing `GetSysColor` values to guess at a dark scheme would be unreliable, because a user can have dark colours without the mode, and there are light contrast schemes too.

For the roles, I take `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` for captions, so that the band still stands out from the text below it. Headings, labels, notes and check boxes take `COLOR_WINDOW` with `COLOR_WINDOWTEXT`. The window pair suits the check box better than the button face pair, because `LoadCheckImages` maps the key colour of the normal images to the window colour. The box image and the area around it then match.

A small `LookColor` helper takes the fixed colour and the system index and returns one of the two. That keeps each call site to a single expression and leaves the normal colour readable where it is used. A second helper, `UseSolidBackground`, sets `kModeColor` and the colour, which is what the caption already does by hand. The choice between a solid and a registered background moves into `ChooseDialogBackground`, which works on a `CKSPBackground`, so the label and the check box share it instead of each holding its own copy of the `FindBackground` call.

Take a check box under a scheme with a black window colour and white window text. Today it gets the registered background and `m_textColor` 0, which is black. If that background happens to be dark, the text can hardly be read, and if it is light, the control ignores the scheme. With the new code the background is solid 0x000000 and `m_textColor` is 0xFFFFFF. With the mode off, `LookColor(0, COLOR_WINDOWTEXT)` returns 0 and the background is copied from the manager as before.

Notes need a deliberate decision, because their colour is an argument. Passing `colour` 0 today always gives black text. In the same black scheme that would be black on the new solid black background, so honouring the argument would make the note disappear. I therefore let the system text colour win while the mode is on. With it off, `LookColor(colour, COLOR_WINDOWTEXT)` returns the caller's value, so a note styled with 0 stays black and one styled with a different colour keeps that colour.

The setting is read on every call instead of once for the program. Styling happens when a dialog is prepared and not while it paints, so the cost of a system call is negligible, and a stored answer would go stale when the user toggles the mode. A control that is already styled keeps its colours until it is styled again, which is the rule the existing comment gives for registered backgrounds. Going back also works: with the mode off, `CopyFrom` brings over the registered background, including its mode, and replaces the solid one.

Fonts, word breaking and alignment are independent of this choice, so those calls stay as they are. The repaint in `UseDialogBackground` still happens only when there is a handle, because the decision about the background comes before it and needs no window. The comment at the top of the file says that only the caption has a solid colour, which stops being the whole truth, so it has to mention the high contrast case.

A test should pin down the ordinary look first: with the mode off, a caption has `kModeColor` with its usual colours, and a note keeps the colour it was given. For the contrast case it can compare `m_textColor` and `m_background.GetColor()` with `GetSysColor` for the matching roles, and check that a note given 0 takes `COLOR_WINDOWTEXT`. Since the mode belongs to the whole desktop, such a test should read the current state and choose its expectations from that, or restore the setting carefully if it changes it.

@@ -2,8 +2,10 @@
  * Applies fixed looks to controls by setting their public fields and calling their setters. The
  * heading and label styles share one helper and differ only in weight, while captions and notes
  * also change the font size. Backgrounds come from the background manager under one identifier
- * pair, except for the caption's solid colour. The window may not exist yet when a background or
- * check box is styled, so repaints are asked for only when there is a handle.
+ * pair, except for the caption's solid colour. While the user has high contrast switched on, the
+ * static and check box styles take system colours on solid backgrounds instead; sizes, weights and
+ * alignment stay the same. The window may not exist yet when a background or check box is styled,
+ * so repaints are asked for only when there is a handle.
  */
 #include "controls/ControlStyling.h"
 
@@ -35,10 +37,39 @@
   label->m_logFont.lfWidth = tenths;
 }
 
+// Asked at each call, so that a control styled again follows a change of the setting. A failed
+// query counts as off.
+bool IsHighContrast() {
+  HIGHCONTRASTA info{};
+  info.cbSize = sizeof(info);
+  if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0)) return false;
+  return (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The look's own colour, or in high contrast the system colour (COLOR_*) for the same role.
+COLORREF LookColor(COLORREF normal, int systemIndex) {
+  return IsHighContrast() ? ::GetSysColor(systemIndex) : normal;
+}
+
+void UseSolidBackground(CKSPBackground* background, COLORREF colour) {
+  background->m_mode = CKSPBackground::kModeColor;
+  background->SetColor(colour);
+}
+
+void ChooseDialogBackground(CKSPBackground* background) {
+  // The registered background may be a bitmap or a gradient, on which the system's text colour
+  // need not be legible. The window colour is the one that belongs to COLOR_WINDOWTEXT.
+  if (IsHighContrast()) {
+    UseSolidBackground(background, ::GetSysColor(COLOR_WINDOW));
+    return;
+  }
+  // The control gets a copy, so a background registered later shows only after the control is
+  // styled again.
+  background->CopyFrom(CKSPBackgroundBitmapManager::FindBackground(kDialogBackgroundId1, kDialogBackgroundId2));
+}
+
 void UseDialogBackground(CKCTRLPColorStatic* label) {
-  // The label gets a copy, so a background registered later shows only after the label is styled
-  // again.
-  label->m_background.CopyFrom(CKSPBackgroundBitmapManager::FindBackground(kDialogBackgroundId1, kDialogBackgroundId2));
+  ChooseDialogBackground(&label->m_background);
   if (label->m_hWnd) label->Invalidate(TRUE);
 }
 
@@ -49,15 +80,15 @@
   if (centre) label->SetCenterAlign(TRUE);
   if (verticalCentre) label->SetVerticalCenter(TRUE);
   label->SetWordBreak(TRUE);
-  label->SetTextStyle(kHeadingColor, bold);
+  label->SetTextStyle(LookColor(kHeadingColor, COLOR_WINDOWTEXT), bold);
 }
 
 }  // namespace
 
 void StyleCaptionStatic(CKCTRLPColorStatic* label, BOOL centre, BOOL verticalCentre) {
   if (!label) return;
-  label->m_background.m_mode = CKSPBackground::kModeColor;
-  label->m_background.SetColor(kCaptionBackColor);
+  // In high contrast the selection colours keep the band apart from the text below it.
+  UseSolidBackground(&label->m_background, LookColor(kCaptionBackColor, COLOR_HIGHLIGHT));
   if (centre) {
     label->SetCenterAlign(TRUE);
   } else {
@@ -73,7 +104,7 @@
   // 120 tenths are 12 points.
   SetPointSize(label, kCaptionPointTenths);
   label->ResetFont();
-  label->SetTextStyle(kCaptionTextColor, TRUE);
+  label->SetTextStyle(LookColor(kCaptionTextColor, COLOR_HIGHLIGHTTEXT), TRUE);
 }
 
 void StyleHeadingStatic(CKCTRLPColorStatic* label, BOOL centre, BOOL verticalCentre) {
@@ -92,7 +123,8 @@
   label->m_logFont.lfWeight = FW_NORMAL;
   label->ResetFont();
   label->SetWordBreak(TRUE);
-  label->SetTextStyle(colour, FALSE);
+  // The caller's colour gives way in high contrast: it could vanish on the solid background.
+  label->SetTextStyle(LookColor(colour, COLOR_WINDOWTEXT), FALSE);
 }
 
 void StyleHelpButton(CKCTRLPButtonWithHelp* button, UINT bitmapId, COLORREF iconAreaColor, const char* helpText) {
@@ -112,7 +144,7 @@
 void StyleCheckBox(CKCTRLPCheckBox* box) {
   if (!box) return;
   box->LoadCheckImages(IDB_CHECK_BOX_CHECKED, IDB_CHECK_BOX_UNCHECKED, kCheckImageKey);
-  box->m_background.CopyFrom(CKSPBackgroundBitmapManager::FindBackground(kDialogBackgroundId1, kDialogBackgroundId2));
-  box->m_textColor = 0;
+  ChooseDialogBackground(&box->m_background);
+  box->m_textColor = LookColor(0, COLOR_WINDOWTEXT);
   if (box->m_hWnd) box->Invalidate();
 }
